When a check on the simulated front end fails, the output often does not say what went wrong. A low status line is not named, a wrong range reading comes without its time or voltage, and two long sample runs print only their identical beginnings. The sweep and step checks give counts or extremes but not when they occurred. Failures in these tests should identify the line, moment and values involved, so that the fault can be found from the log. The failing-clock test should also confirm its starting byte and that the port is not reported lost.

These tests check the right things, but several of them say very little when they fail. The simulated signal is a function of time and seed, so the useful facts in a failure are the moment, the voltage and the byte. Those are mostly the facts that the present assertions leave out. I want the log of a single failed run to be enough to start looking in the right place.

The status line check is the simplest case. It loops over five bools from Error, Slct, PaperEnd, Acknlg and Busy, and calls EXPECT_TRUE(line) on each. If Slct reads false, gtest reports that the value of line is false where true was expected. That text is the same for all five lines, and so is the source line number. The reader has to add output and run again to learn which input is low.

I put the five values in a small table with their names, in the same struct-and-array form as the Case tables in these tests. With Slct low, the message then begins with "Slct reads low" and continues with the status register as a number. Five separate EXPECT_TRUE calls would also name the line through the expression text. The table keeps the register value in one message instead of five copies.

The AutoFeed test runs its checks in a loop that advances now by 0.37 s from 0 up to 20 s. A mismatch in Data() prints two bytes, but not the round they belong to. I add a SCOPED_TRACE after v is computed, holding the time, the voltage and the converter's byte for both ranges. Printing both bytes matters because the likeliest fault is a range that did not switch. In that case the wrong reading equals the other byte in the trace.

Take an input of 2.55 V as an example. ConverterByte gives 128 on the low range, and about 13 on the high range at five counts per volt. If the high range were never selected, the present output would only show 128 where 13 was expected. With the trace, the reader sees at once that 128 is the low-range byte for that moment. The assertions in the loop themselves stay as they are.

The reproducibility test has the least obvious problem. It compares two vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a long container before an ellipsis. Thirty seconds of samples is far longer than that. If two runs agree up to sample 500 and then differ, the log shows two lists that look identical, and nothing states where they part.

A helper, SameSamples, therefore returns an AssertionResult. It reports unequal lengths first. Otherwise it counts the differing samples and describes the first one. For that example, with bytes 131 and 130 at sample 500 and no other difference, the message names one differing sample, the time 5000 ms, and "131 against 130". For the check that seeds 5 and 6 give different signals, a failure means complete equality, so the success result carries a message too, and EXPECT_FALSE prints it.

The sweep test keeps only the extreme values and a crossing count. When low is 75, it is useful to know when that lowest byte occurred, because a sweep that is too shallow differs from one that is cut short. I track the positions of the extremes instead of the bare values, and both positions start at the first sample. This gives the same minimum and maximum as starting from 255 and 0. Indexing the first sample needs a non-empty vector, so an ASSERT_FALSE on bytes.empty() comes before it.

For the crossings and the step edges I collect sample numbers, and the vector's size replaces the counter. The bounds stay at 15 crossings and at 6 to 60 edges, written as unsigned literals so that they match size_t without a sign-compare warning. A helper, TimesInMs, turns the numbers into text. It shows at most 20 times and then says how many more there are, because a failure of the upper edge bound would otherwise print more than 60 numbers. An empty list reads "none".

I give these times as whole milliseconds. gtest prints doubles with enough digits to round-trip, so multiplying by 0.01 would put long tails of digits in the messages. Sample number times 10 is an exact integer. This relies on a spacing of 10 ms, which the step test uses in its own loop. Samples probably uses the same step, and I have to check that before relying on it.

The step test gets one more value: the largest jump between neighbouring samples. If too few edges are found, the count alone cannot tell a signal without steps from one whose steps are slightly below the 0.3 V threshold. A largest jump of 0.02 V points to the first case, and 0.29 V to the second. The seed, the largest jump and the edge times go into one SCOPED_TRACE, so both bounds share them and the seed no longer has to be repeated.

The failing-clock test compares the reading after the exception with one called before, but it does not check that before is the byte for 2.5 s. If the first reading were already wrong, the test could still pass. I compare it with ConverterByte for InputVolts(now) on the low range, which is the same relation that the AutoFeed test already relies on. I also expect Lost() to be false, because a clock failure is not an unplugged device, and a lost port reads 0.

The message on the final comparison gives the byte that belongs to 4.1 s. If the clock's new time were used despite the exception, the wrong reading would match that byte. I do not assert that the bytes for 2.5 s and 4.1 s differ, because that depends on the shape of the signal and not on how a failed clock is handled. An exception that escaped Data() would still end the process, since Data() is noexcept, and no assertion message can improve that.

The new code needs the string header for TimesInMs, and I include the algorithm header for std::max in the step test. Everything else comes from gtest and from members that SimulatedFrontEnd and TParallelPort already declare. No existing bound or expected value becomes weaker. What has to be pinned down is that all tests still pass, and breaking an expectation by hand for a moment is a simple way to read each new message once.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,8 +66,21 @@
     EXPECT_TRUE(sim.HighRange()); // AutoFeed at rest, high: 0-50 V
 
     EXPECT_EQ(port.Status(), SimulatedFrontEnd::kStatus);
-    for (bool line : {port.Error(), port.Slct(), port.PaperEnd(), port.Acknlg(), port.Busy()})
-        EXPECT_TRUE(line); // open inputs float high
+    // Open inputs float high. Each line carries its name, so a failure says which one is low.
+    struct Line {
+        const char* name;
+        bool high;
+    };
+    const Line lines[] = {
+        {"Error", port.Error()},
+        {"Slct", port.Slct()},
+        {"PaperEnd", port.PaperEnd()},
+        {"Acknlg", port.Acknlg()},
+        {"Busy", port.Busy()},
+    };
+    for (const Line& line : lines)
+        EXPECT_TRUE(line.high) << line.name << " reads low, status register "
+                               << int(port.Status());
 
     EXPECT_EQ(PortIn(0x278), 0xFF); // nothing else answers
     EXPECT_EQ(PortIn(0x37B), 0xFF);
@@ -109,6 +124,12 @@
     for (now = 0; now < 20; now += 0.37) {
         // Time does not move within a round, so both readings below belong to this one voltage.
         const double v = sim.InputVolts(now);
+        // Names the round and the byte of either range: a reading that equals the other range's
+        // byte means that the range did not switch.
+        SCOPED_TRACE(::testing::Message()
+                     << "t = " << now << " s, input " << v << " V, low-range byte "
+                     << int(sim.ConverterByte(v, false)) << ", high-range byte "
+                     << int(sim.ConverterByte(v, true)));
         port.setAutoFeed(false);
         EXPECT_FALSE(sim.HighRange());
         EXPECT_EQ(port.Data(), sim.ConverterByte(v, false));
@@ -131,22 +152,58 @@
     return bytes;
 }
 
+// The times of samples taken every 10 ms, for failure messages. A long list is cut short.
+std::string TimesInMs(const std::vector<int>& samples) {
+    if (samples.empty())
+        return "none";
+    const std::size_t shown = std::min<std::size_t>(samples.size(), 20);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? " " : "") + std::to_string(samples[i] * 10);
+    text += " ms";
+    if (samples.size() > shown)
+        text += " and " + std::to_string(samples.size() - shown) + " more";
+    return text;
+}
+
+// Compares two runs of samples taken every 10 ms and describes the first difference. gtest prints
+// only the start of a long vector, so a difference further on would not show.
+::testing::AssertionResult SameSamples(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, first at " << first * 10
+           << " ms: " << a[first] << " against " << b[first];
+}
+
 TEST(SimulatedFrontEnd, SignalSweepsTheLowRangeAndCrossesMidScaleOften) {
     SimulatedFrontEnd sim([] { return 0.0; });
     const std::vector<int> bytes = Samples(sim, 60);
-    // Both extremes start at the opposite end, so the first sample replaces them.
-    int low = 255, high = 0, crossings = 0;
+    ASSERT_FALSE(bytes.empty());
+    // The positions of the extremes, so that a failure can tell when they occurred. Both start at
+    // the first sample.
+    std::size_t lowAt = 0, highAt = 0;
+    std::vector<int> crossings;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        low = std::min(low, bytes[i]);
-        high = std::max(high, bytes[i]);
-        // Counts a change of side in either direction. 128 is mid-scale, about 2.55 V in the low
+        if (bytes[i] < bytes[lowAt])
+            lowAt = i;
+        if (bytes[i] > bytes[highAt])
+            highAt = i;
+        // Notes a change of side in either direction. 128 is mid-scale, about 2.55 V in the low
         // range.
         if (i > 0 && (bytes[i - 1] < 128) != (bytes[i] < 128))
-            ++crossings;
-    }
-    EXPECT_LT(low, 60);
-    EXPECT_GT(high, 200);
-    EXPECT_GE(crossings, 15); // more than one a few seconds
+            crossings.push_back(int(i));
+    }
+    EXPECT_LT(bytes[lowAt], 60) << "lowest byte, at " << lowAt * 10 << " ms";
+    EXPECT_GT(bytes[highAt], 200) << "highest byte, at " << highAt * 10 << " ms";
+    // more than one a few seconds
+    EXPECT_GE(crossings.size(), 15u) << "crossings: " << TimesInMs(crossings);
 }
 
 TEST(SimulatedFrontEnd, SignalStepsNowAndThen) {
@@ -154,13 +211,21 @@
     // 0.3 V; a larger jump is the edge of a step.
     for (std::uint64_t seed : {1u, 2u, 77u}) {
         SimulatedFrontEnd sim([] { return 0.0; }, seed);
-        int edges = 0;
+        std::vector<int> edges;
+        // With too few edges, the largest jump tells missing steps from steps that are too small.
+        double largest = 0;
         // Starts at 1 because each sample is compared with the one before it.
-        for (int i = 1; i < 30000; ++i)
-            if (std::fabs(sim.InputVolts(i * 0.01) - sim.InputVolts((i - 1) * 0.01)) > 0.3)
-                ++edges;
-        EXPECT_GE(edges, 6) << "seed " << seed;  // over 300 s
-        EXPECT_LE(edges, 60) << "seed " << seed; // at most one step (two edges) per 10 s
+        for (int i = 1; i < 30000; ++i) {
+            const double jump =
+                std::fabs(sim.InputVolts(i * 0.01) - sim.InputVolts((i - 1) * 0.01));
+            largest = std::max(largest, jump);
+            if (jump > 0.3)
+                edges.push_back(i);
+        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", largest jump " << largest
+                                          << " V, edges: " << TimesInMs(edges));
+        EXPECT_GE(edges.size(), 6u);  // over 300 s
+        EXPECT_LE(edges.size(), 60u); // at most one step (two edges) per 10 s
     }
 }
 
@@ -168,8 +233,8 @@
     SimulatedFrontEnd a([] { return 0.0; }, 5), b([] { return 0.0; }, 5), c([] { return 0.0; }, 6);
     // Equal seeds must give equal bytes in separate objects, so the signal may depend on nothing
     // but seed and time.
-    EXPECT_EQ(Samples(a, 30), Samples(b, 30));
-    EXPECT_NE(Samples(a, 30), Samples(c, 30));
+    EXPECT_TRUE(SameSamples(Samples(a, 30), Samples(b, 30))) << "both from seed 5";
+    EXPECT_FALSE(SameSamples(Samples(a, 30), Samples(c, 30))) << "from seeds 5 and 6";
 }
 
 TEST(SimulatedFrontEnd, UnpluggedDeviceFailsLikeAVanishedPort) {
@@ -234,11 +299,16 @@
     port.setPort(TPortNumber::LPT1);
     port.setAutoFeed(false);
     const std::uint8_t before = port.Data();
+    EXPECT_EQ(before, sim.ConverterByte(sim.InputVolts(now), false))
+        << "wrong byte for " << now << " s, before the clock fails";
     fail = true;
     // The time moves on, but the clock now throws. The exception must not come out of Data(), and
     // the reading stays the one for 2.5 s.
     now = 4.1;
-    EXPECT_EQ(port.Data(), before);
+    const int moved = sim.ConverterByte(sim.InputVolts(now), false);
+    EXPECT_EQ(port.Data(), before) << "the byte for " << now << " s would be " << moved;
+    // A failing clock is not a vanished device, whose reads would give 0.
+    EXPECT_FALSE(port.Lost()) << "the failing clock made the port look unplugged";
 }
 
 } // namespace
